The probe tests check whether files can be read or written and whether programs can be found and run. They never call `names_in`, `link_name`, `line_of` or `has_interface`, which `probe.hpp` declares alongside the tested functions. A mistake in any of these four would pass the suite unnoticed and could mislead the doctor's findings. Please cover their documented results: the names directly in a folder, the last part of a link's target, the first line of a small file, and whether a network interface exists. Include the documented empty results for missing paths and for paths of the wrong kind.

The fixture aliases here are `Reading`, `Writing` and `Programs`, and the tests behind them exercise `why_unreadable`, `probe_for_writing`, `find_program` and `ask_program`. `probe.hpp` also declares `names_in`, `link_name`, `line_of` and `has_interface`, and nothing in this suite calls them. Each has a one-sentence contract in the header, and three of the four promise an empty result when there is nothing to report. A caller probably treats that empty result as an ordinary answer, so a wrong empty value would be silent. That makes these functions worth pinning down.

I take the expectations from the header comments and nothing else. Where a comment leaves something open, I either avoid the case or choose a matcher that does not depend on it. For example, the header does not say what `link_name` gives for a chain of links or for a link whose target is missing. A test that fixed either answer would turn an accident into a rule, so every link in the new tests leads straight to something that exists.

For `names_in` the contract is the names in the folder, "in its own order". That order belongs to the file system, so comparing with a fixed sequence would be fragile. I use `Contains` for a file `one` and a subfolder `inner`. This also shows that the function returns bare names, because a full path would not equal `one`. A file `two` inside `inner` must not appear, which pins down that only the folder itself is listed. The header does not mention the `.` and `..` entries, so I do not claim that the list holds exactly two names.

The empty side of `names_in` has two cases. One is a path that does not exist, and the other is a regular file passed where a folder is expected. Neither can be read as a folder, so both must give an empty vector, and `IsEmpty` says that directly. Without the second case, an implementation that returned the file's own name would go unnoticed.

For `line_of`, take a file that holds "first line\nsecond line\n". Today no check here looks at the result, so an implementation returning "first", or the whole text, would still leave the suite green. With the new test the result must be "first line". The space is deliberate, because it tells reading a line apart from reading a word. The expected value has no line break, which is the usual meaning of a line that has been read. A second file holds "only" without a final newline and must give "only", since small files do not always end with one.

An empty file has no first line, and a missing file has none either, so both must give an empty string. I leave out a file that begins with a blank line. Its result would also be an empty string, and the check could not tell a blank first line from an absent one.

For `link_name` I use two links to the same file `target`. The first stores the absolute path from `at("target")`, so the result "target" proves that the leading folders are dropped. The second stores just the relative text `target`, which has no slash to cut at. Code that searches for the last slash can easily go wrong there. Both must give "target". A regular file, a folder and a missing path are not links, so all three must give an empty string.

`has_interface` needs no files, so a plain `TEST` suits it better than the folder fixture. I need one name that exists on any machine running the suite, and the loopback interface `lo` is the only reasonable candidate on Linux. It is present even in a container without a network. For the opposite answer I use `no-such-net`. It has 11 characters, so it fits within the kernel's limit for interface names, and the refusal comes from the name being unknown rather than too long.

Most of these cases need a file with a given text and then its path. The tests could write through `std::ofstream(at(...))` and repeat the name on the next line, as the `old` file does in the writing test. I prefer a small fixture helper, `file`, with the same parameters as `script`, which writes the text and returns the path. A case then fits in one expression. The temporary stream is destroyed at the end of its statement, so the text is flushed before the path is returned.

The existing style reads each test as a sentence made of the fixture alias and the test name, so I add the aliases `Names`, `Lines` and `Links` for the same `Folder` fixture. The tests for names and lines go next to the reading tests, while links and interfaces go before the programs. No new include is needed, because the additional matchers come from gmock, which the `HasSubstr` declaration already relies on. The existing checks keep their expectations, and everything new is created inside the temporary folder of its own test.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The folder is removed with everything in it when the object goes; the error_code form of
 // remove_all keeps the destructor from throwing. Copying is deleted, so that two objects never
@@ -47,6 +50,11 @@
         // The name is joined to the folder and the path is turned into a string.
         return folder_.path() / name;
     }
+    std::string file(const std::string& name, const std::string& text) const {
+        // Writes the text as it is; the path that is returned leads to the file.
+        std::ofstream(at(name)) << text;
+        return at(name);
+    }
     std::string script(const std::string& name, const std::string& text) const {
         // Writes a shell script and marks it executable with mode 0755; the path that is returned
         // runs it.
@@ -59,6 +67,9 @@
 };
 
 using Reading = Folder;
+using Names = Folder;
+using Lines = Folder;
+using Links = Folder;
 using Writing = Folder;
 using Programs = Folder;
 
@@ -75,6 +86,33 @@
     // The pipe has no writer, so the pipe is reported by what it is rather than opened, which
     // could block.
     EXPECT_THAT(why_unreadable(at("pipe")), HasSubstr("named pipe"));
+}
+
+TEST_F(Names, are_those_of_the_folder_itself) {
+    file("one", "text");
+    fs::create_directory(at("inner"));
+    file("inner/two", "text");
+    // The order is the folder's own, so each name is looked for by itself.
+    const auto names = names_in(folder_.path());
+    EXPECT_THAT(names, Contains("one"));
+    EXPECT_THAT(names, Contains("inner"));
+    EXPECT_THAT(names, Not(Contains("two")));
+}
+
+TEST_F(Names, are_none_where_no_folder_can_be_read) {
+    EXPECT_THAT(names_in(at("none")), IsEmpty());
+    EXPECT_THAT(names_in(file("one", "text")), IsEmpty());
+}
+
+TEST_F(Lines, are_read_from_the_top) {
+    EXPECT_EQ(line_of(file("two", "first line\nsecond line\n")), "first line");
+    // The last line of a file counts even when nothing ends it.
+    EXPECT_EQ(line_of(file("open", "only")), "only");
+}
+
+TEST_F(Lines, that_are_missing_are_empty) {
+    EXPECT_EQ(line_of(file("empty", "")), "");
+    EXPECT_EQ(line_of(at("none")), "");
 }
 
 TEST_F(Writing, neither_makes_nor_empties_the_file) {
@@ -97,6 +135,26 @@
     // cannot_be_opened.
     EXPECT_EQ(probe_for_writing(at("link"), false).trouble, WriteTrouble::cannot_be_opened);
     EXPECT_EQ(probe_for_writing("/dev/null", true).trouble, WriteTrouble::none);
+}
+
+TEST_F(Links, are_named_by_the_last_part_of_their_target) {
+    fs::create_symlink(file("target", "text"), at("absolute"));
+    // This link holds the bare name, without any "/" in it.
+    fs::create_symlink("target", at("relative"));
+    EXPECT_EQ(link_name(at("absolute")), "target");
+    EXPECT_EQ(link_name(at("relative")), "target");
+}
+
+TEST_F(Links, that_are_none_have_no_name) {
+    EXPECT_EQ(link_name(file("file", "text")), "");
+    EXPECT_EQ(link_name(folder_.path()), "");
+    EXPECT_EQ(link_name(at("none")), "");
+}
+
+TEST(Interfaces, are_known_by_their_name) {
+    // The loopback interface is there even on a machine without a network.
+    EXPECT_TRUE(has_interface("lo"));
+    EXPECT_FALSE(has_interface("no-such-net"));
 }
 
 TEST_F(Programs, are_found_where_their_name_says) {
